Which connections belong to the data module's pool is spelled out again in each place that uses the pool: set-up, look-up by name, handing the connection string on, and lending a native handle. Enlarging the pool means finding and changing all of these, and a missed one either leaves a connection out or dereferences a null pointer. Please make the pool's membership and order in this file something stated once, with everything else following from it. Behaviour must stay as it is: same names accepted, same opening order, same exceptions and texts.

The pool's membership is written down four separate times. The constructor lists the addresses of `FDConnection0` to `FDConnection4`. `FindConnection` has a `switch` with the cases '0' to '4'. `ConnectPool` loops with `i <= 4`, and `kvPooledConnectionHandle` tests `k >= 0 && k <= 4`. These are four forms of one fact, and nothing ties them together.

The cost shows up when the pool changes. Suppose a sixth connection is declared in `TDM` and only the loop bound in `ConnectPool` goes up to 5. `FindConnection("FDConnection5")` then reaches the `default` case and returns `nullptr`, and `ConnectPool` calls `connection->Close()` on that pointer without a check. If the `switch` is extended but the bound in `kvPooledConnectionHandle` is forgotten, the new connection is opened and can never be lent. The compiler accepts both mistakes.

There is also a detour in the present code. `ConnectPool` and `kvPooledConnectionHandle` both start from an integer, turn it into text with `ConnectionName`, and pass that text to `FindConnection`, which checks the prefix and switches on the last character to get the same number back. The name is only useful to a caller that really has a name. Inside this file the number is enough, provided there is something to index.

So I want one ordered table of the members. The connections are separate public data members of `TDM`, and other code uses them directly: the database wiring reads `DM.FDConnection0`, and the tests compare addresses such as `&DM.FDConnection4`. Turning them into an array member would break those uses and would also need the header to change. An array of pointers to data members gives me the index without touching the class. I call it `cPoolMembers`, and `cPoolSize` is derived from it with `std::size`, so the count is not typed a second time.

Initialization order needs a thought, because `DM` is a global object whose constructor will read the table. A `constexpr` array of pointers to members is constant-initialized, so it is ready before any constructor of a global runs. An array of plain addresses such as `&DM.FDConnection0` would tie the table to one object, while the constructor and `FindConnection` work on `this`. Pointers to members work with any `TDM`, so they fit both the member functions and the free function that uses `DM`.

For `FindConnection` I could keep the prefix check and replace the `switch` with a parsed index. That brings in questions the single character avoids today, such as whether "FDConnection01" should match. Each connection already carries its own name, which the class gives it as "FDConnection0" and so on, and `Name()` returns it. Comparing the requested name with each member's `Name()` through `kvdb::SameText` is shorter and needs neither a prefix constant nor a length rule. It is a linear search over five entries, which does not matter here.

The set of accepted names stays the same. Take "fdconnection3". Today its length is 13, which equals the prefix length of 12 plus 1, the prefix matches without regard to case, and the '3' case returns `&FDConnection3`. With the table, the comparison fails for the first three entries and succeeds at the fourth, which gives the same address. Now take "FDConnection10". Today it has 14 characters and fails the length check. With the table it equals none of the five names, so the loop ends and the result is again `nullptr`. An empty string, the bare prefix and "FDConnection5" also give `nullptr` both ways.

`ConnectPool` has to keep its order and its way of failing, because the class promises that the first connection that fails ends the loop and that later ones keep their former state. The loop still starts at 1 and goes upwards, and for each entry it still calls `Close`, `SetConnectionString` and `Open` in that order, with no `try` around them. Only the upper bound and the way the connection is obtained differ. Entry 0 remains outside the loop, since that connection is configured separately and supplies the string at start-up. With a reference taken from the table there is no pointer left that could be null.

In `kvPooledConnectionHandle` the range check moves to the front, before the table is indexed. That order is essential, because an unchecked `k` would read outside the array. For `k` equal to 5, the present condition picks `nullptr` and the function throws `std::out_of_range` with "No pooled connection 5". With the new condition, 5 is not below `cPoolSize`, so the same exception leaves with the same text. The value -1 is refused by the `k < 0` half. For `k` equal to 4, both versions arrive at `DM.FDConnection4`.

The rest of that function keeps its meaning. A connection that is closed and still holds the constructor's string gives a null handle when no database is configured, and anything else goes on to `CliHandle`. I only change `->` to `.`, because `connection` becomes a reference. The constructor must go on giving `cInitialConnectionString` to every member, since this test compares against exactly that string. Looping over the table covers it.

One new dependency deserves a comment: the position in the table now has to agree with the number in the member's name, because `kvPooledConnectionHandle` goes by position while `FindConnection` goes by name. A swapped pair would make the two disagree. I considered a `static_assert` that compares the size of `TDM` with the table, to catch a forgotten entry, but it would fail as soon as the class gained any unrelated field. A comment at the table that states the rule is the better trade.

Tests should pin down the points that the table could get wrong. For each `k` from 0 to 4, `FindConnection` should return the address of the matching member, in mixed letter case as well. With a database open, the handle lent for `k` should equal the `CliHandle` of the connection found by name, which would reveal a swapped entry. The values -1 and 5 should throw `std::out_of_range`. The present tests already cover part of this and should pass untouched, since no result, order or exception changes.

@@ -1,60 +1,51 @@
 /*
- * Holds the global DM and its five pooled connections. The constructor gives each one the initial
- * driver string. OpenAtStartup configures and opens FDConnection0 and, only when it opened, copies
- * its resulting string to the other four through ConnectPool. kvPooledConnectionHandle builds a
- * member's name, resolves it with FindConnection and lends that connection's native handle.
+ * Holds the global DM and its pooled connections, which cPoolMembers lists in order. The
+ * constructor gives each one the initial driver string. OpenAtStartup configures and opens
+ * FDConnection0 and, only when it opened, copies its resulting string to the others through
+ * ConnectPool. kvPooledConnectionHandle lends the native handle of the member at an index.
  */
 #include "kvDM.h"
 
 #include "engine/kvVars.h"
 
+#include <iterator>
 #include <stdexcept>
-#include <string_view>
 
 namespace {
 
 const char* const cInitialConnectionString = "DriverID=MSAcc";
 const char* const cStartupCharacterSet = "CharacterSet=gb2312";
-constexpr std::string_view cConnectionPrefix = "FDConnection";
 
-// The name of pool member k.
-std::string ConnectionName(int k) {
-    return std::string(cConnectionPrefix) + std::to_string(k);
-}
+using TPoolMember = kvdb::TFDConnection TDM::*;
+
+// The pool, stated only here: entry k must be FDConnection<k>, because handles are lent by
+// position and look-ups go by name. A connection added to TDM joins the pool with its entry.
+constexpr TPoolMember cPoolMembers[] = {
+    &TDM::FDConnection0,
+    &TDM::FDConnection1,
+    &TDM::FDConnection2,
+    &TDM::FDConnection3,
+    &TDM::FDConnection4,
+};
+constexpr int cPoolSize = static_cast<int>(std::size(cPoolMembers));
 
 }  // namespace
 
 TDM DM;
 
 TDM::TDM() {
-    for (kvdb::TFDConnection* c :
-         {&FDConnection0, &FDConnection1, &FDConnection2, &FDConnection3, &FDConnection4}) {
-        c->SetConnectionString(cInitialConnectionString);
-    }
+    for (const TPoolMember member : cPoolMembers)
+        (this->*member).SetConnectionString(cInitialConnectionString);
 }
 
 kvdb::TFDConnection* TDM::FindConnection(const std::string& name) {
-    const size_t n = cConnectionPrefix.size();
-    // Only the prefix plus exactly one character passes, so "FDConnection10" (14 characters) fails
-    // before the switch.
-    if (name.size() != n + 1 ||
-        !kvdb::SameText(std::string_view(name).substr(0, n), cConnectionPrefix)) {
-        return nullptr;
+    for (const TPoolMember member : cPoolMembers) {
+        kvdb::TFDConnection& connection = this->*member;
+        // The whole name has to match, so "FDConnection10" does not find FDConnection1.
+        if (kvdb::SameText(name, connection.Name()))
+            return &connection;
     }
-    switch (name[n]) {
-        case '0':
-            return &FDConnection0;
-        case '1':
-            return &FDConnection1;
-        case '2':
-            return &FDConnection2;
-        case '3':
-            return &FDConnection3;
-        case '4':
-            return &FDConnection4;
-        default:
-            return nullptr;
-    }
+    return nullptr;
 }
 
 bool TDM::OpenAtStartup(const std::string& connectionString,
@@ -85,19 +76,19 @@
 }
 
 void TDM::ConnectPool(const std::string& connectionString) {
-    for (int i = 1; i <= 4; ++i) {
-        kvdb::TFDConnection* connection = FindConnection(ConnectionName(i));
-        connection->Close();
-        connection->SetConnectionString(connectionString);
-        connection->Open();
+    // Entry 0 is configured on its own; the string goes to every entry after it.
+    for (int i = 1; i < cPoolSize; ++i) {
+        kvdb::TFDConnection& connection = this->*cPoolMembers[i];
+        connection.Close();
+        connection.SetConnectionString(connectionString);
+        connection.Open();
     }
 }
 
 void* kvPooledConnectionHandle(int k) {
-    kvdb::TFDConnection* connection =
-        k >= 0 && k <= 4 ? DM.FindConnection(ConnectionName(k)) : nullptr;
-    if (!connection)
+    if (k < 0 || k >= cPoolSize)
         throw std::out_of_range("No pooled connection " + std::to_string(k));
+    kvdb::TFDConnection& connection = DM.*cPoolMembers[k];
     // Without a configured database the server runs with no database: pages are served and
     // get no connection, rather than each failing on a connection nobody set up.
     const kvjson::Value* configured = gjoConfig.find("connectionstring");
@@ -105,8 +96,8 @@
                       (configured->isString() && configured->str().empty());
     // Only the untouched state counts as no database: closed and still holding the constructor's
     // string. Any other member goes on to CliHandle, which opens it or throws.
-    if (none && !connection->Connected() &&
-        connection->ConnectionString() == cInitialConnectionString)
+    if (none && !connection.Connected() &&
+        connection.ConnectionString() == cInitialConnectionString)
         return nullptr;
-    return connection->CliHandle();
+    return connection.CliHandle();
 }
